The GDI fuzz target never touches the part of the surface interface that window back buffers depend on: bitmaps over memory supplied by the caller, direct access to a bitmap's pixels, and the drawn bounds of a window context. A lost or doubled release, a wrong pixel size or bounds outside the target would go unnoticed there. Random inputs should reach these calls too, including with stale and wrong-kind handles. A run should fail when supplied memory is not given back as documented, or when the reported pixels or bounds break their documented contract.

The target promises in its opening comment that every call is refused or done without touching memory outside a live bitmap, and it leaves the checking to the sanitizers. `step` picks one of 17 calls with `in.byte() % 17`, and those calls are the ordinary GDI ones plus the handling of window contexts. Nothing in that choice reaches `gdiCreateBitmapOver`, `gdiBitmapPixels`, `gdiDrawsOn` or `gdiTakeDrawnBounds`, although `platform/gdi/surface.h` is included and declares them for the window layer and the Qt presenter.

These four calls deserve fuzzing because they carry contracts about ownership and size. A bitmap made by `gdiCreateBitmapOver` owns memory that somebody else allocated, and the surface must call `release` when the bitmap's memory is freed. That can happen at `DeleteObject`, or later, when the last context that still draws on the bitmap goes away. Deleting objects and contexts in a random order is exactly what this target is good at, so the gap lies where its approach would help most.

The sanitizers alone do not cover everything here. A double `delete[]` is caught by the address sanitizer, but a missing release depends on leak detection being enabled, and drawn bounds that reach past the target are only wrong numbers until someone uses them. So I want a small `require` that calls `std::abort` when a documented promise is broken. The fuzzer reports an abort as a crash, and `<cstdlib>` is the one extra header it needs.

For the lent memory I keep a counter, `sharedOut`, which goes up when memory is handed over and down in `releaseShared`. It has to be global because the `release` callback receives only the pixel pointer and no context. I could put a list of allocations in `Pool` instead, but the callback could not reach it without a global pointer, and a plain count already answers the question whether everything came back.

Allocating with `new uint32_t[...]()` meets the requirement that the pixels start at 0, and it gives each bitmap a heap block of exactly its own size. That matters more than it may seem: with one large static buffer, drawing one pixel past the last row would land in valid memory and go unseen. With exact blocks the address sanitizer can report it, and it can also report drawing after the release.

The width and height each come from `in.byte() % 40 - 2`, so they run from -2 to 37. With the bytes 10 and 8 the bitmap is 8 x 6 and the block holds 48 pixels. With the bytes 0 and 8 the width is -2, the product would be negative, and the call will probably be refused. In that case I allocate a single pixel, so there is still something for the surface to release. The header says that a failed creation releases the memory at once, so after a null result `sharedOut` must equal `before`, and after a successful one it must be `before + 1`. The same check covers a full object table.

For `gdiBitmapPixels` I pass any handle from `pool.object`, cast to `HBITMAP`, so the call also meets brushes, regions and deleted bitmaps. When it succeeds, I invert every pixel that the returned width and height describe. This both reads and writes, so a size larger than the real memory shows up at once, and the mask 0x00FFFFFF leaves the top byte as it was. When the call fails, the header promises that the output is cleared. I therefore start `view` with a non-null pointer and a size of 1 x 1, because a structure that was already zero would hide a failure to clear it.

The drawn bounds need their target to be judged. A window context does not say which bitmap it draws on, so I pick an object as well, ask `gdiDrawsOn`, and compare the bounds with the bitmap's size only when the two belong together and the handle still gives pixels. Most random pairs will not match, but the calls themselves still run on them. I do not assert that the reported rectangle is non-empty, because the containment in the bitmap is the promise that protects callers. What I do assert is that taking the bounds a second time returns false, since the first take empties them and nothing is drawn in between.

At the end of the run, `pool.giveBack()` probably deletes every context and object that the run made, judging by its use here as the last action before the return. After it no bitmap or context should hold lent memory, so `sharedOut` must be 0. If one buffer stays out, the count is 1 and the run aborts on the input that caused it, instead of the loss passing into the next input. This is the check that catches a buffer kept by a deferred deletion that never completes.

The step selector has to grow from 17 to 20, and this has a cost. A selector byte of 17 gives 0 today and runs `CreateCompatibleDC`, whereas modulo 20 it gives 17 and makes a bitmap over lent memory. A byte of 20 gives 3 today and 0 afterwards. Bytes 0 to 16 keep their meaning, but a saved corpus that uses larger selector bytes will replay as different call sequences. I accept that, because a fuzzer rebuilds its coverage, and putting the new calls at the end of the switch keeps the low values stable.

Each new call keeps at most one handle, just as the `CreateCompatibleDC` step does, so the storage behind `pool.keep` sees no more handles per step than before. A refused bitmap is kept as a null handle, which is one more bad argument for later steps. The pixel loop is also cheap, since a lent bitmap has at most 37 x 37, or 1369, pixels.

Since this is itself a test, what remains to pin down is that the new steps are really reached. A short input whose selector bytes are 17, 18 and 19 should pass through all three, and coverage of `releaseShared` should show both the refused path and the normal one. It is also worth running an input that makes a bitmap over lent memory, puts a window context over it, deletes the bitmap and then the context, since that is the deferred release the header describes.

@@ -1,13 +1,16 @@
 // Random GDI calls with random arguments onto small bitmaps: stale handles,
 // handles of the wrong kind, deletion of selected objects, huge coordinates
 // and counts. Every call must be refused or done without touching memory
-// outside a live bitmap (checked by the sanitizers).
+// outside a live bitmap (checked by the sanitizers). Memory lent to a bitmap
+// must come back, and reported pixels and drawn bounds must keep to what
+// surface.h promises (checked here, with require).
 #include "platform/gdi/surface.h"
 #include "platform/gdi/trace.h"
 #include "platform/win32.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -87,6 +90,21 @@
 
 void sink(const char*, void*) {}
 
+// Stops the run, which the fuzzer reports as a crash, when a promise is broken.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Pixel blocks lent to bitmaps and not yet given back. Global, because the release callback gets
+// nothing but the pixels.
+int sharedOut = 0;
+
+void releaseShared(uint32_t* pixels) {
+    --sharedOut;
+    delete[] pixels;
+}
+
 void polygonCall(Pool& pool, Input& in) {
     POINT points[64];
     int count = in.byte() % 65;
@@ -114,8 +132,52 @@
     pool.keep(CreatePolyPolygonRgn(points, counts, contours, in.byte() % 4), in);
 }
 
+void sharedBitmapCall(Pool& pool, Input& in) {
+    int width = in.byte() % 40 - 2;
+    int height = in.byte() % 40 - 2;
+    // Exactly the bitmap's size, so that the sanitizer sees a step of one pixel past the end. A
+    // zero or negative size gets one pixel, so that there is something to release.
+    size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 1;
+    GdiPixelMemory memory = {new uint32_t[count](), releaseShared};
+    int before = sharedOut++;
+    HBITMAP bitmap = gdiCreateBitmapOver(memory, width, height);
+    // A refused bitmap releases its memory at once.
+    require(sharedOut == (bitmap ? before + 1 : before));
+    pool.keep(bitmap, in);
+}
+
+void pixelsCall(Pool& pool, Input& in) {
+    // Not null or zero beforehand, so that a failure which leaves it as it was is noticed.
+    uint32_t unused = 0;
+    GdiPixels view = {&unused, 1, 1};
+    if (!gdiBitmapPixels(static_cast<HBITMAP>(pool.object(in)), &view)) {
+        require(view.pixels == nullptr && view.width == 0 && view.height == 0);
+        return;
+    }
+    // Reads and writes all the memory that the reported size claims.
+    size_t count = size_t(view.width) * size_t(view.height);
+    for (size_t i = 0; i < count; ++i)
+        view.pixels[i] ^= 0x00FFFFFF;
+}
+
+void drawnBoundsCall(Pool& pool, Input& in) {
+    HDC dc = pool.dc(in);
+    HBITMAP target = static_cast<HBITMAP>(pool.object(in));
+    bool drawsOn = gdiDrawsOn(dc, target);
+    RECT drawn;
+    if (!gdiTakeDrawnBounds(dc, &drawn))
+        return;
+    // Only a target whose handle is still live gives a size to compare with.
+    GdiPixels view;
+    if (drawsOn && gdiBitmapPixels(target, &view))
+        require(drawn.left >= 0 && drawn.top >= 0 && drawn.right <= view.width &&
+                drawn.bottom <= view.height);
+    // Taking the bounds empties them.
+    require(!gdiTakeDrawnBounds(dc, &drawn));
+}
+
 void step(Pool& pool, Input& in) {
-    switch (in.byte() % 17) {
+    switch (in.byte() % 20) {
     case 0:
         pool.keep(CreateCompatibleDC(pool.dc(in)), in);
         break;
@@ -175,6 +237,15 @@
     }
     case 16:
         gdiDeleteWindowDC(pool.dc(in));
+        break;
+    case 17:
+        sharedBitmapCall(pool, in);
+        break;
+    case 18:
+        pixelsCall(pool, in);
+        break;
+    case 19:
+        drawnBoundsCall(pool, in);
         break;
     }
 }
@@ -200,5 +271,7 @@
     for (int steps = 0; steps < maxSteps && !in.empty(); ++steps)
         step(pool, in);
     pool.giveBack();
+    // No bitmap or context is left to hold lent memory.
+    require(sharedOut == 0);
     return 0;
 }
